The tests for the stage visibility table leave gaps. The hidden totals per stage sit in a loop inside the rebuild test, so a wrong total does not say which stage failed. Rebuilding is tried only after two writes to the seepage flags, and the test for shared arrays looks at a single seepage flag and not at stability.

Please report the totals per stage, check that single lookups agree with the raw flags, and show that a rebuild undoes writes to any flag of these stages. Stress writes must leave seepage and stability alone, and an emptied table must be rebuildable.

The hidden totals currently live at the end of makeRestores(), in a loop over four stage names. They have little to do with restoring anything: they check the content of the table, while the function is about make() undoing writes. I want the two concerns apart, because a wrong total today looks like a failure of make().

The loop also reports badly. QCOMPARE prints the two integers and the line, and that line is the same for all four stages. If the stability total came out as 14, the output would say 14 against 15 under the name makeRestores, and I would have to match 15 to the list by hand. It also ends the function, so the totals of the stages after it are not checked in that run.

Qt Test already has the right tool, and lookup() uses it: a data function with one row per case. I move the totals into such a table, with the expected values unchanged: 20 for seepage, 15 for stability, 19 for stress and 0 for "Any". A wrong stability total then fails under the row "stability", and the other rows still run. I add a row for the stress results with 19, which is safe because sharedArrays() already requires that name to lead to the same array as the stress stage.

With one row per stage, it is cheap to compare the two ways of reading the table. getVisibles() hands out the raw array and getVisible() answers for one id, and they should agree on each id from 0 to 799. The individual lookup rows only sample this. In the same test I ask for the ids just outside the array, -1 and 800, which must count as shown for each stage in the table. For "应力变形计算结果", for example, no present lookup row near the stress ones asks about id 800; the new test expects true there.

The rebuild test itself is narrow. It sets seepage flag 5 to false and flag 27 to true, calls make(), and checks those two flags. The totals afterwards do cover stability and stress, but nothing has been written to those stages in that function, so their totals say nothing about restoring. A make() that left the stability array as it found it would pass this function.

I keep those two writes and the size check of 8 as they are, since they are readable and state both directions explicitly. Beside them I put a data-driven test that copies all flags of a stage, inverts each of them, calls make() and compares the whole stage with the copy. Inverting is better than filling with one value, because a fill leaves the flags that already have that value unchanged, and those would prove nothing.

Stability shows the numbers. It starts with 15 hidden flags out of 800. After the inversion 785 are hidden, and the test checks that number before calling make(), so that a write which failed to reach the table cannot make the test pass by accident. After make() the copy and the table must be equal again. Under the present lines, no stability flag is ever changed before a rebuild. For "Any" the same steps go from 0 hidden flags to 800 and back.

One trap is the lifetime of the array. The header says that a pointer from getVisibles() is valid only until the next make(), so comparing through a pointer taken earlier would be wrong. I therefore compare copies, and each copy fetches its pointer anew. QList<bool> suits this: QCOMPARE on two lists reports the first index that differs, and that index is the item type id. A plain comparison inside QVERIFY would only say that something is different.

The sharing test has a similar weakness. It writes false to flag 5 of the stress array and then checks that seepage still shows type 5; stability is not looked at. The different totals already make it unlikely that whole arrays are mixed up, but the test that is about sharing should state it directly. I copy the seepage and stability flags before the first write, invert the full stress array after the existing checks, and require both copies to match still.

The inversion gives the shared pair a check in the other direction too. Flag 31 is hidden for the stress stage, as the contour row states, so after inverting through "应力变形计算结果" the lookup for "应力变形分析" and 31 must return true. At present only a change from shown to hidden is followed across the two names. I also add a plain lookup row for type 31 under the results name, so that its starting value is pinned where the other stress values are.

The last function clears the table and checks that stability shows type 27 and has no array. It ends there, so recovery from the empty state is relied on by init() but is asserted nowhere in that function. Calling make() once more and expecting type 27 to be hidden again, with 8 entries in the table, completes the sequence. It also confirms that the preceding true really came from the missing entry.

I considered spelling out each stage's complete list of hidden ids, which would also catch one id being swapped for another. That would copy the production table into the test and would have to change with each legitimate change to it, so I stay with the totals plus the sampled rows. I do not check that the seepage post stage has the same array as seepage, because the lookup row for it establishes only the value of type 27. All of this touches test code only, and init() rebuilds the table before each row, so the inverted flags cannot leak into another test.

@@ -3,6 +3,21 @@
 #include "gvtestregistry.h"
 
 #include <QtTest>
+
+// A copy of all flags of a stage that is in the table. It stays valid after make().
+static QList<bool> flagsOf(const QString& stage)
+{
+    const bool* flags = GvItemVisible::getVisibles(stage);
+    return QList<bool>(flags, flags + GvItemVisible::typeCount);
+}
+
+// Turns every shown flag of a stage into a hidden one and the other way round.
+static void invertFlags(const QString& stage)
+{
+    bool* flags = GvItemVisible::getVisibles(stage);
+    for (int id = 0; id < GvItemVisible::typeCount; ++id)
+        flags[id] = !flags[id];
+}
 
 // Checks a table of show flags kept for each stage of work and indexed by item type id.
 // getVisible() answers for one id and getVisibles() hands out the raw flag array, null for a stage
@@ -15,9 +30,13 @@
     void init();
     void lookup_data();
     void lookup();
+    void flagTotals_data();
+    void flagTotals();
     void unknownStageShowsEverything();
     void sharedArrays();
     void makeRestores();
+    void makeRestoresWholeStage_data();
+    void makeRestoresWholeStage();
     void beforeMake();
 };
 
@@ -39,6 +58,7 @@
     QTest::newRow("stability hides undrained bc") << "稳定分析" << 481 << false;
     QTest::newRow("stress hides contour") << "应力变形分析" << 31 << false;
     QTest::newRow("stress results share stress") << "应力变形计算结果" << 110 << false;
+    QTest::newRow("stress results hide contour") << "应力变形计算结果" << 31 << false;
     QTest::newRow("stress keeps beam") << "应力变形分析" << 16 << true;
     QTest::newRow("line shown in stability") << "稳定分析" << 1 << true;
     QTest::newRow("modelling shows all") << "建模" << 27 << true;
@@ -59,6 +79,33 @@
     QCOMPARE(GvItemVisible::getVisible(stage, type), shown);
 }
 
+void TstItemVisible::flagTotals_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("seepage") << "渗流分析" << 20;
+    QTest::newRow("stability") << "稳定分析" << 15;
+    QTest::newRow("stress") << "应力变形分析" << 19;
+    QTest::newRow("stress results") << "应力变形计算结果" << 19;
+    QTest::newRow("any") << "Any" << 0;
+}
+
+void TstItemVisible::flagTotals()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, hidden);
+    QVERIFY(GvItemVisible::getVisibles(stage));
+    const QList<bool> flags = flagsOf(stage);
+    // The total catches an id wrongly added to or dropped from a list that no single lookup
+    // row covers. The cast is needed because QCOMPARE wants both sides of the same type.
+    QCOMPARE(int(flags.count(false)), hidden);
+    // Both ways to read the table must agree, and the ids next to the array count as shown.
+    for (int id = 0; id < GvItemVisible::typeCount; ++id)
+        QCOMPARE(GvItemVisible::getVisible(stage, id), flags.at(id));
+    for (int id : {-1, GvItemVisible::typeCount})
+        QVERIFY(GvItemVisible::getVisible(stage, id));
+}
+
 void TstItemVisible::unknownStageShowsEverything()
 {
     // The stage has no array, so the lookups below must treat a null array as "show".
@@ -77,9 +124,16 @@
     // why the write to flag 5 below shows up under the other name, while seepage keeps its own
     // value.
     QCOMPARE(results, GvItemVisible::getVisibles("应力变形分析"));
+    const QList<bool> seepage = flagsOf("渗流分析");
+    const QList<bool> stability = flagsOf("稳定分析");
     results[5] = false;
     QVERIFY(!GvItemVisible::getVisible("应力变形分析", 5));
     QVERIFY(GvItemVisible::getVisible("渗流分析", 5));
+    // With every stress flag inverted, a flag shared with another stage would differ from its copy.
+    invertFlags("应力变形计算结果");
+    QVERIFY(GvItemVisible::getVisible("应力变形分析", 31));
+    QCOMPARE(flagsOf("渗流分析"), seepage);
+    QCOMPARE(flagsOf("稳定分析"), stability);
 }
 
 void TstItemVisible::makeRestores()
@@ -93,15 +147,23 @@
     QVERIFY(!GvItemVisible::getVisible("渗流分析", 27));
     // make() has now run at least twice, so this also proves that a rebuild adds no extra entries.
     QCOMPARE(GvItemVisible::vs.size(), 8);
-    // The hidden counts of the three filtered stages.
-    const QList<std::pair<QString, int>> counts = {
-        {"渗流分析", 20}, {"稳定分析", 15}, {"应力变形分析", 19}, {"Any", 0}};
-    for (const auto& [stage, hidden] : counts) {
-        const bool* flags = GvItemVisible::getVisibles(stage);
-        // The total catches an id wrongly added to or dropped from a list that no single lookup
-        // row covers. The cast is needed because QCOMPARE wants both sides of the same type.
-        QCOMPARE(int(std::count(flags, flags + GvItemVisible::typeCount, false)), hidden);
-    }
+}
+
+void TstItemVisible::makeRestoresWholeStage_data()
+{
+    flagTotals_data();
+}
+
+void TstItemVisible::makeRestoresWholeStage()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, hidden);
+    const QList<bool> initial = flagsOf(stage);
+    invertFlags(stage);
+    // Proves that the writes reached the table, so that make() has something to restore.
+    QCOMPARE(int(flagsOf(stage).count(false)), GvItemVisible::typeCount - hidden);
+    GvItemVisible::make();
+    QCOMPARE(flagsOf(stage), initial);
 }
 
 void TstItemVisible::beforeMake()
@@ -111,6 +173,10 @@
     GvItemVisible::vs.clear();
     QVERIFY(GvItemVisible::getVisible("稳定分析", 27));
     QVERIFY(!GvItemVisible::getVisibles("稳定分析"));
+    // make() must fill an empty table as well as replace a full one.
+    GvItemVisible::make();
+    QVERIFY(!GvItemVisible::getVisible("稳定分析", 27));
+    QCOMPARE(GvItemVisible::vs.size(), 8);
 }
 
 GV_TEST_CLASS(TstItemVisible)
